The window tests try a broadcast only against a window whose queue is full, so they show that a loss is logged but not that a broadcast is ever delivered. Please cover broadcasts properly within one process. For posts, check delivery to several windows, order, quit messages, registered ids, and windows that are destroyed, created later, full or have a damaged info file. For sends, check that windows answer and the caller's result stays untouched, including when nobody answers or a window is destroyed meanwhile. Programs rely on broadcasts to announce changes, so a silent failure would be costly.

The gap shows in the test that fills a window's queue. It has one window, posts 10000 messages to it, and then broadcasts WM_USER + 9. The checks are that PostMessage returns true and that the log contains "dropped: its queue is full". Both would hold if broadcasts were never delivered to anyone, because the only receiver is one that has to refuse the message.

Bus.h promises a good deal more. A broadcast post goes to every window and succeeds even when some receivers cannot take it. A broadcast send goes to every window at once, waits for all answers together, returns nonzero and leaves `*result` alone. Those are the sentences I want to pin down, and they can be tested in one process, because a test may own several windows on its thread.

The fixture makes this practical. Each test has a machine root of its own, so a broadcast cannot reach a window of another test. I say so in the comment at the top of the file, because it is the reason why exact delivery counts are safe to expect.

Several of the new cases need to take a posted message and compare its handle, id and both parameters, so I put that into a static fixture function, `ExpectNext`, beside `MakeWindow`. It checks `hwnd` against the window that took the message as well as the id and both parameters. For a broadcast that matters: the receiver has to see its own handle there, not HWND_BROADCAST. It uses `TakeWithin` with a limit of 5 seconds, so a case fails after a bounded wait instead of hanging.

The first case sends a direct post, a broadcast and another direct post, with two windows present. The first window must take WM_USER + 1, WM_USER + 2 and WM_USER + 3 in that order, and the second must take only WM_USER + 2 with wParam 2 and lParam -2. Afterwards neither window has anything left, so a double delivery fails too. I mix the two kinds of post because BusWindow.h promises order per sender, and a broadcast that took a different route could overtake a direct post.

Registered ids deserve a case of their own, since they are the usual way for programs to agree on a broadcast message. The id has to lie between 0xC000 and 0xFFFF, be the same for the name in capitals, and differ from the id of another name. It then has to arrive unchanged at a window. I create the window before registering, so the case does not depend on whether registration makes the bus folder itself.

WM_QUIT is the one message that the pump treats specially, so a broadcast quit is worth checking across two windows. After a broadcast of WM_USER + 1 and then WM_QUIT with wParam 3, each pump must report one dispatched message, `quit` set and exit code 3. Pumping the first window must not use up the quit message meant for the second.

Windows come and go, so the next case covers who counts as a receiver. A window destroyed before the broadcast must not turn it into a failure or a logged drop, and a window created after it must find an empty queue. The window that exists throughout gets the message.

The damaged info file loop checks only that lookups return the intact window. That leaves open whether the damaged window is still a working window. The info file holds the class and title, which delivery does not need, so after the loop the window must still pass `IsWindow` and take both a direct post and a broadcast. `SetTitle` writes the info file anew, so I also expect the window to be found again under its new title, "Mended".

For sends I begin with the calling thread's own windows. The caller's variable starts at 99 and the procedures answer 5 and 6. Each procedure must run once, the return value must be nonzero, and the variable must still hold 99 rather than either answer. I allow 5000 ms instead of 0, because the header does not say whether a broadcast calls own windows directly or answers them during the wait, and the test should accept both.

The send from another thread pins the words "at once". Both windows must become readable before the owner answers either of them. An implementation that sent to the second window only after the first had answered would fail there, although its final outcome would look right. Then each window answers through `TakeMessage`, which returns false because nothing was posted, and the outcome must be nonzero with `result` at `kUntouched`, which is 77.

Two cases cover missing answers. With nobody pumping and a limit of 200 ms, a broadcast must still return nonzero, whereas a send to one window reports ERROR_TIMEOUT. I do not measure how long it takes, since a tight bound would be fragile on a busy machine. In the other case one of two receivers is destroyed while the sender waits. The sender must still be waiting for the remaining window, and must finish within 30 seconds once that window answers, although its own limit is 60 seconds.

In the full queue test I add a second window, "Roomy", instead of filling another queue elsewhere. With the present lines the input is one full window, and the outcome is a true return value and a log line. With the new lines the same broadcast must also hand WM_USER + 9 to "Roomy", and the log must hold exactly one drop. The existing check that the log contains the text stays, because it prints the captured lines on failure.

I considered running these cases through the helper program in BusTestSupport.h, which would exercise real process boundaries. That costs a child process for each case and makes it harder to control when a window answers or is destroyed. Here the owner thread decides exactly when each of those happens, so the new cases need no sleeps to force an order. The one deliberate pause is a 100 ms wait that confirms the sender has not finished early.

@@ -4,6 +4,7 @@
  * SendInBackground or a jthread. Other tests go below that interface: they damage info files,
  * replace the bus folder or write raw datagrams to a window's socket. The fixture supplies the
  * machine root that holds the bus folder, so what a test finds there comes from its own windows.
+ * For the same reason a broadcast reaches the windows of its own test and no others.
  */
 #include "platform/bus/BusWindow.h"
 
@@ -39,6 +40,17 @@
         auto window = BusWindow::Create(className, title, std::move(proc));
         EXPECT_TRUE(window) << "error " << (window ? 0 : window.error());
         return window ? std::move(*window) : BusWindow();
+    }
+
+    // Takes the window's next posted message and compares all that the sender chose. The handle in
+    // it has to be the window's own, also when the message was broadcast.
+    static void ExpectNext(BusWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG taken;
+        ASSERT_TRUE(TakeWithin(window, taken, 5s)) << "message " << message << " did not arrive";
+        EXPECT_EQ(taken.hwnd, window.Handle());
+        EXPECT_EQ(taken.message, message);
+        EXPECT_EQ(taken.wParam, wParam);
+        EXPECT_EQ(taken.lParam, lParam);
     }
 };
 
@@ -64,6 +76,48 @@
     EXPECT_FALSE(Readable(window, 0ms));
 }
 
+// The direct posts around the broadcast go to the first window only. They show that a broadcast
+// keeps its place among the other messages of the same sender.
+TEST_F(BusWindowTest, BroadcastPostReachesEachWindowOnceAndInOrder) {
+    BusWindow first = MakeWindow("First");
+    BusWindow second = MakeWindow("Second", {}, "Frame");
+    ASSERT_TRUE(PostMessage(first.Handle(), WM_USER + 1, 1, -1));
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 2, 2, -2));
+    ASSERT_TRUE(PostMessage(first.Handle(), WM_USER + 3, 3, -3));
+
+    ExpectNext(first, WM_USER + 1, 1, -1);
+    ExpectNext(first, WM_USER + 2, 2, -2);
+    ExpectNext(first, WM_USER + 3, 3, -3);
+    ExpectNext(second, WM_USER + 2, 2, -2);
+
+    // A second copy of the broadcast would still be waiting here.
+    for (BusWindow* window : {&first, &second}) {
+        SCOPED_TRACE(testing::HandleText(window->Handle()));
+        MSG none;
+        EXPECT_FALSE(window->TakeMessage(none));
+        EXPECT_FALSE(Readable(*window, 0ms));
+    }
+}
+
+// The usual way to announce something to windows one does not know: both sides register the same
+// name, and the sender broadcasts the id they get.
+TEST_F(BusWindowTest, RegisteredMessageArrivesByBroadcast) {
+    BusWindow window = MakeWindow("Listener");
+    const UINT changed = RegisterWindowMessage("BusWindowTestChanged");
+    ASSERT_GE(changed, 0xC000u);
+    ASSERT_LE(changed, 0xFFFFu);
+    // The receiver may spell the name in another case and still has to get the same id.
+    EXPECT_EQ(RegisterWindowMessage("BUSWINDOWTESTCHANGED"), changed);
+    const UINT saved = RegisterWindowMessage("BusWindowTestSaved");
+    ASSERT_NE(saved, 0u);
+    EXPECT_NE(saved, changed);
+
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, changed, 11, 12));
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, saved, 21, 22));
+    ExpectNext(window, changed, 11, 12);
+    ExpectNext(window, saved, 21, 22);
+}
+
 // WM_QUIT ends the pump without reaching the procedure: two of the four messages are dispatched,
 // the 7 in its wParam becomes the exit code, and the message behind it stays queued.
 TEST_F(BusWindowTest, PumpDispatchesUpToQuitAndLeavesTheRest) {
@@ -85,6 +139,29 @@
     MSG rest;
     ASSERT_TRUE(window.TakeMessage(rest));
     EXPECT_EQ(rest.message, WM_USER + 3);
+}
+
+// Every window gets a quit message of its own, so the pump of the first window must not use up the
+// one meant for the second.
+TEST_F(BusWindowTest, BroadcastQuitEndsThePumpOfEachWindow) {
+    std::vector<HWND> called;
+    const auto record = [&](HWND window, UINT, WPARAM, LPARAM) {
+        called.push_back(window);
+        return 0;
+    };
+    BusWindow first = MakeWindow("First", record);
+    BusWindow second = MakeWindow("Second", record);
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, WM_QUIT, 3, 0));
+    for (BusWindow* window : {&first, &second}) {
+        SCOPED_TRACE(testing::HandleText(window->Handle()));
+        const auto pumped = window->PumpMessages(5s);
+        EXPECT_EQ(pumped.dispatched, 1);
+        EXPECT_TRUE(pumped.quit);
+        EXPECT_EQ(pumped.exitCode, 3u);
+    }
+    // In the order of the pumps, each procedure called with its own window.
+    EXPECT_EQ(called, (std::vector<HWND>{first.Handle(), second.Handle()}));
 }
 
 TEST_F(BusWindowTest, PumpEndsOnItsTimeOutOrAStop) {
@@ -127,6 +204,28 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessage(handle, WM_USER, 1, 2));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// A broadcast is for the windows that exist when it is made: one destroyed before is no failure,
+// and one created afterwards does not find it in its queue.
+TEST_F(BusWindowTest, BroadcastIsForTheWindowsOfItsMoment) {
+    BusWindow staying = MakeWindow("Staying");
+    BusWindow leaving = MakeWindow("Leaving");
+    leaving.Destroy();
+    LogCapture log;
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 4, 1, 2));
+    // The destroyed window took its files along, so there is no receiver that could miss anything.
+    EXPECT_FALSE(log.Contains("dropped")) << log.All();
+
+    BusWindow late = MakeWindow("Late");
+    MSG none;
+    EXPECT_FALSE(late.TakeMessage(none));
+    ExpectNext(staying, WM_USER + 4, 1, 2);
+
+    // The next broadcast includes the new window.
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 5, 3, 4));
+    ExpectNext(staying, WM_USER + 5, 3, 4);
+    ExpectNext(late, WM_USER + 5, 3, 4);
 }
 
 // Another user could replace the sockets in such a folder.
@@ -213,6 +312,17 @@
         std::ofstream(info, std::ios::trunc | std::ios::binary) << text;
         EXPECT_EQ(FindWindow(nullptr, "Same title"), intact.Handle());
     }
+    // The file serves the lookup by name only. The window itself still exists and still receives,
+    // by its handle as well as by broadcast.
+    EXPECT_TRUE(IsWindow(damaged.Handle()));
+    ASSERT_TRUE(PostMessage(damaged.Handle(), WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 2, 2, 0));
+    ExpectNext(damaged, WM_USER + 1, 1, 0);
+    ExpectNext(damaged, WM_USER + 2, 2, 0);
+    ExpectNext(intact, WM_USER + 2, 2, 0);
+    // A new title replaces the whole file, so the window can be found again.
+    ASSERT_TRUE(damaged.SetTitle("Mended"));
+    EXPECT_EQ(FindWindow(nullptr, "Mended"), damaged.Handle());
 }
 
 TEST_F(BusWindowTest, TitlesWithAnyBytesRoundTrip) {
@@ -234,6 +344,31 @@
     DWORD_PTR result = 0;
     ASSERT_NE(SendMessageTimeout(window.Handle(), WM_USER, 6, 7, SMTO_NORMAL, 0, &result), 0);
     EXPECT_EQ(result, 42u);
+}
+
+// Several windows answer a broadcast, so there is no single result to hand back: the caller's
+// variable has to keep its value, whatever the procedures return.
+TEST_F(BusWindowTest, BroadcastSendCallsOwnThreadsWindowsAndLeavesTheResult) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    BusWindow first = MakeWindow("First", [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        ++firstCalls;
+        EXPECT_EQ(message, WM_USER + 6);
+        EXPECT_EQ(wParam, 6u);
+        EXPECT_EQ(lParam, -7);
+        return 5;
+    });
+    BusWindow second = MakeWindow("Second", [&](HWND, UINT, WPARAM, LPARAM) {
+        ++secondCalls;
+        return 6;
+    });
+    DWORD_PTR result = 99;
+    // The time-out leaves room for either way to reach the procedures: a direct call, or an answer
+    // given while this thread waits.
+    EXPECT_NE(SendMessageTimeout(HWND_BROADCAST, WM_USER + 6, 6, -7, SMTO_NORMAL, 5000, &result), 0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(result, 99u);
 }
 
 TEST_F(BusWindowTest, SendFromAnotherThreadIsAnsweredByThePump) {
@@ -256,6 +391,34 @@
     const auto outcome = answer.get();
     EXPECT_NE(outcome.returned, 0);
     EXPECT_EQ(outcome.result, 42u);
+}
+
+TEST_F(BusWindowTest, BroadcastSendFromAnotherThreadReachesAllWindowsAtOnce) {
+    int firstCalls = 0;  // both written by the procedures, on this thread
+    int secondCalls = 0;
+    BusWindow first = MakeWindow("First", [&](HWND, UINT, WPARAM, LPARAM) {
+        ++firstCalls;
+        return 5;
+    });
+    BusWindow second = MakeWindow("Second", [&](HWND, UINT, WPARAM, LPARAM) {
+        ++secondCalls;
+        return 6;
+    });
+    auto attempt = testing::SendInBackground(HWND_BROADCAST, WM_USER, 1, 1, 60000);
+    // Nothing has been answered yet, so a sender that served one window after the other would
+    // never get to the second.
+    ASSERT_TRUE(Readable(first, 30s));
+    ASSERT_TRUE(Readable(second, 30s));
+    // Taking a message answers the sent one on the way and finds nothing posted.
+    MSG none;
+    EXPECT_FALSE(first.TakeMessage(none));
+    EXPECT_FALSE(second.TakeMessage(none));
+    ASSERT_EQ(attempt.wait_for(30s), std::future_status::ready) << "sender still waits after both answers";
+    const auto outcome = attempt.get();
+    EXPECT_NE(outcome.returned, 0);
+    EXPECT_EQ(outcome.result, testing::kUntouched) << "a broadcast has no single result";
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(BusWindowTest, SendTimesOutWhenTheOwnerDoesNotPump) {
@@ -281,6 +444,41 @@
     const auto outcome = attempt.get();
     EXPECT_EQ(outcome.returned, 0);
     EXPECT_EQ(outcome.error, ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Unlike a send to one window, a broadcast does not report that an answer is missing.
+TEST_F(BusWindowTest, BroadcastSendSucceedsWithoutAnswers) {
+    BusWindow first = MakeWindow("Busy");
+    BusWindow second = MakeWindow("Busy too");
+    // get() blocks the owner of both windows, so neither can answer within the 200 ms.
+    const auto outcome = testing::SendInBackground(HWND_BROADCAST, WM_USER, 1, 1, 200).get();
+    EXPECT_NE(outcome.returned, 0);
+    EXPECT_EQ(outcome.result, testing::kUntouched);
+}
+
+// A receiver that goes away no longer counts, but the sender still waits for the others.
+TEST_F(BusWindowTest, BroadcastSendGoesOnWhenOneWindowIsDestroyed) {
+    int calls = 0;
+    BusWindow staying = MakeWindow("Staying", [&](HWND, UINT, WPARAM, LPARAM) {
+        ++calls;
+        return 5;
+    });
+    BusWindow leaving = MakeWindow("Leaving");
+    // Twice the wait below, so a sender that is done in time did not run into its own limit.
+    auto attempt = testing::SendInBackground(HWND_BROADCAST, WM_USER, 1, 1, 60000);
+    // Both windows hold the message before one of them goes.
+    ASSERT_TRUE(Readable(staying, 30s));
+    ASSERT_TRUE(Readable(leaving, 30s));
+    leaving.Destroy();
+    EXPECT_NE(attempt.wait_for(100ms), std::future_status::ready) << "sender did not wait for the other window";
+
+    MSG none;
+    EXPECT_FALSE(staying.TakeMessage(none));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(attempt.wait_for(30s), std::future_status::ready) << "sender still waits for a destroyed window";
+    const auto outcome = attempt.get();
+    EXPECT_NE(outcome.returned, 0);
+    EXPECT_EQ(outcome.result, testing::kUntouched);
 }
 
 // Two threads that send to each other's windows: each answers the other
@@ -319,6 +517,8 @@
 
 TEST_F(BusWindowTest, FullQueueRefusesPostsAndBroadcastLogsTheDrop) {
     BusWindow window = MakeWindow("Full");
+    // Gets nothing but the broadcast, which the full window must not keep from it.
+    BusWindow roomy = MakeWindow("Roomy");
     // Exactly kMaxQueuedMessages, so the next post is the first to be refused.
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessage(window.Handle(), WM_USER, 0, 0)) << i;
     SetLastError(0);
@@ -329,6 +529,9 @@
     // A broadcast succeeds even if a window's queue has no room; the log is where the loss shows.
     EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 9, 0, 0));
     EXPECT_TRUE(log.Contains("dropped: its queue is full")) << log.All();
+    // One line for the one window that lost the message; the other one has it.
+    EXPECT_EQ(log.Count("dropped: its queue is full"), 1u) << log.All();
+    ExpectNext(roomy, WM_USER + 9, 0, 0);
     MSG message;
     // Taking one message brings the count down to 9999, which leaves room for one post.
     ASSERT_TRUE(window.TakeMessage(message));
